The tests of the grid subset and of the dialog's OK leave several ordinary cases open. The snapping tests use one-degree steps, the tolerance is tried at the top bound, and non-numeric text is tried in the top bound. The OK tests send their messages to the installed prompt service, although a run without a user hands in its own. Please cover half-degree grids in both registrations, the tolerance at the bottom, left and right bounds, non-numeric text in those bounds and in the cell size, the row bytes of 1-byte, 2-byte and 4-byte float output, and a handed-in prompt service. A mistake in any of these could go unnoticed today.

The weakness starts in the helper that builds the dialog texts. `edits` takes four bounds and always returns "1", "3600", "1", "3600" for the cell size, and its own comment says that the size stays that of `one_degree_grid`. A snapping test built from it therefore works in steps of one degree. With a step of 1, an offset in degrees and a count of rows are the same number, so code that forgot to divide by the cell size would still give the right indices.

A half-degree grid separates the two numbers. I keep the area of `one_degree_grid` and change only what the step determines: 21 rows and 41 columns with nodes on the bounds, 20 and 40 with cells between them, 0.5 degree and 1800 seconds. Deriving `half_degree_grid` from `one_degree_grid` keeps the corners, the number type and the no-data value in one place.

The cell-size texts of the dialog have to agree with that grid, because `SubsetEdits` carries them beside the bounds. I give `edits` two further parameters, the size in degrees and in seconds, with "1" and "3600" as defaults. Calls with four arguments get exactly the texts they get today. Setting four members by hand in the new test would also work, but then the next test with another step would have to repeat it.

For the half-degree case I choose a top of 47.7, a bottom of 40.2, a left of -7.3 and a right of 2.6. The top moves down to 47.5, which is 2.5 degrees or five steps below 50, so the first row is 5. The bottom moves up to 40.5, nineteen steps below 50. With nodes the last row is 19 and there are 15 rows. With cells, the last whole cell ends at 40.5 and is row 18, which leaves 14 rows.

The columns follow the same rule. Left becomes -7, six steps from -10, and right becomes 2.5, twenty-five steps from -10. That gives columns 6 to 25, 20 in all, for registration 1, and 6 to 24, 19 in all, for registration 0. If the step were ignored, -7 would be column 3 instead of 6, so the new expectations would catch it at once. All four bounds fall on multiples of a half, which a double holds exactly.

The tolerance test expects `s.ok` false and `redTop` true for its refused box and then compares the message. That refusal concerns the top bound alone. The comparison for each side is probably written out separately, since a top bound is too large where a bottom bound is too small, and one reversed sign would affect one side only. I extend this test instead of writing another, because it is already about the same limit.

A small table with pointers to members keeps the three remaining sides in one loop. For the bottom, 39.999995 lies 0.000005 degree outside the grid, within the tolerance of 0.00001, so the box is accepted and `bottomMoved` stays false. The value 39.99998 lies 0.00002 outside, so it is refused and `redBottom` is set. The left and right cases use the same distances around -10 and 10. I also check that `redTop` stays false in each refusal, so a refusal that marks the wrong field is noticed.

The test of refused boxes shows that "4x" as the top bound raises `MyException`. The header of the dialog state promises the same for any bound and for the cell size. I put the same text into the bottom, left and right in turn, with the other bounds valid, so the exception can only come from the field under test.

The cell size needs more care. It has one text in degrees and one in seconds, and which of the two the snapping works from still has to be checked. I therefore make both unreadable at once, "1x" and "3600x". Whichever text is read, the call has to throw, so the test pins down the promise without fixing which of the pair is used.

On the OK side, the test that builds the subset header is probably tied to the 2-byte type that the fixture sets up. The row size is the product of the columns and the bytes per value, so it deserves more than one factor. With 21 columns, 1-byte integers give 21 bytes, 2-byte integers 42 and 4-byte floats 84. I check `BANDROWBYTES` and `TOTALROWBYTES` together with `NumberType`, because a wrong type would make the file unreadable even with a plausible size.

Each of these cases also brings its own no-data value: -128, -32768 and -9999. The numeric value is turned into text with `std::to_string` for the dialog and compared with `NoData_Value` afterwards, so the table holds it once. An accepted OK replaces the input header with the subset, so every case first calls `SetUp` to start again from the input grid.

The last gap is the third parameter of `grid_tool_ok`. It defaults to the installed service, and the comment in `OkFixture` describes exactly that route: `prompts` is never handed over but still records the messages. A run without a user passes a service of its own. If some branch still spoke to the installed one, such a run would lose the message or get an answer from the wrong place, and the fixture would not show it.

I do not use a second `RecordingPrompts` for this. Its constructor installs it and its destructor restores the console service, so it would take the fixture's place, and nothing would prove which route a message took. A small class derived from `MessageOnlyPrompts` does not install itself. `KeptMessages` collects the texts, counts beeps and gives one chosen answer. The `using PromptService::message` line keeps the five-argument form reachable, and that form forwards to the four-argument one by default.

The new test sends two kinds of conversation through it. A bottom of 30 lies ten degrees outside the grid, so OK is refused, and the handed-in service must hold the text about the input grid limits and at least one beep. Equal minimum and maximum values of 5 lead to the question about temporary values: with No the header keeps its 11 rows, and with Yes the subset of 7 rows is stored with a minimum of 5. At the end the fixture's recorder must hold no message and no beep. The fixture comment has to say that it records calls which are handed no service, since the old wording would now be too broad.

@@ -40,11 +40,23 @@
     return h;
 }
 
-SubsetEdits edits(std::string t, std::string b, std::string l, std::string r)
-{
-    // The four bounds vary by test; the cell size stays that of one_degree_grid, 1 degree or 3600
-    // seconds both ways.
-    return SubsetEdits{t, b, l, r, "1", "3600", "1", "3600"};
+// The area of one_degree_grid in steps of half a degree.
+TheaderGRID half_degree_grid(int cellReg)
+{
+    TheaderGRID h = one_degree_grid(cellReg);
+    h.Numrows = cellReg == 1 ? 21 : 20;
+    h.Numcols = cellReg == 1 ? 41 : 40;
+    h.CellsizeLat = h.CellsizeLon = 0.5;
+    h.CellsizeLat_Secs = h.CellsizeLon_Secs = 1800;
+    return h;
+}
+
+SubsetEdits edits(std::string t, std::string b, std::string l, std::string r, std::string cellDeg = "1",
+                  std::string cellSecs = "3600")
+{
+    // The four bounds vary by test; the cell size is the same both ways and, unless a test names
+    // another, that of one_degree_grid, 1 degree or 3600 seconds.
+    return SubsetEdits{t, b, l, r, cellDeg, cellSecs, cellDeg, cellSecs};
 }
 
 TEST(GridSubset, SnapsInwardsOntoWholeRowsForBothRegistrations)
@@ -70,6 +82,31 @@
     }
 }
 
+TEST(GridSubset, HalfDegreeStepsAreCountedInSteps)
+{
+    // The top 47.7 snaps down to 47.5, five steps below 50, and the bottom 40.2 up to 40.5,
+    // nineteen steps below. The left -7.3 becomes -7, six steps from -10, and the right 2.6
+    // becomes 2.5, twenty-five steps. Cells end one row and one column before the nodes do.
+    struct {
+        int reg, rows, lastRow, cols, lastCol;
+    } cases[] = {{1, 15, 19, 20, 25}, {0, 14, 18, 19, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        SubsetSnap s = snap_subset(half_degree_grid(c.reg), edits("47.7", "40.2", "-7.3", "2.6", "0.5", "1800"));
+        ASSERT_TRUE(s.ok) << s.errmess;
+        EXPECT_DOUBLE_EQ(s.top, 47.5);
+        EXPECT_DOUBLE_EQ(s.bottom, 40.5);
+        EXPECT_DOUBLE_EQ(s.left, -7.0);
+        EXPECT_DOUBLE_EQ(s.right, 2.5);
+        EXPECT_EQ(s.firstRow, 5);
+        EXPECT_EQ(s.lastRow, c.lastRow);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.firstCol, 6);
+        EXPECT_EQ(s.lastCol, c.lastCol);
+        EXPECT_EQ(s.cols, c.cols);
+    }
+}
+
 TEST(GridSubset, ColumnsSnapAndTheStateTakesTheWindow)
 {
     GridToolState st;
@@ -101,6 +138,32 @@
     EXPECT_TRUE(s.redTop);
     EXPECT_FALSE(s.redBottom);
     EXPECT_EQ(s.errmess, "\nLat/Lon bound(s) Outside Input Grid Limits");
+
+    // The other three sides at the same two distances from the grid.
+    struct {
+        std::string SubsetEdits::*side;
+        const char* within;
+        const char* beyond;
+        bool SubsetSnap::*moved;
+        bool SubsetSnap::*red;
+    } cases[] = {
+        {&SubsetEdits::bottom, "39.999995", "39.99998", &SubsetSnap::bottomMoved, &SubsetSnap::redBottom},
+        {&SubsetEdits::left, "-10.000005", "-10.00002", &SubsetSnap::leftMoved, &SubsetSnap::redLeft},
+        {&SubsetEdits::right, "10.000005", "10.00002", &SubsetSnap::rightMoved, &SubsetSnap::redRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        SubsetEdits e = edits("50", "40", "-10", "10");
+        e.*c.side = c.within;
+        s = snap_subset(one_degree_grid(1), e);
+        EXPECT_TRUE(s.ok) << s.errmess;
+        EXPECT_FALSE(s.*c.moved);
+        e.*c.side = c.beyond;
+        s = snap_subset(one_degree_grid(1), e);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.*c.red);
+        EXPECT_FALSE(s.redTop);
+    }
 }
 
 TEST(GridSubset, AcrossTheDatelineOnAZeroTo360Grid)
@@ -134,11 +197,35 @@
     EXPECT_NE(s.errmess.find("at least one whole row"), std::string::npos);
     // Text that is not a number throws instead of returning a snap with ok false.
     EXPECT_THROW(snap_subset(one_degree_grid(1), edits("4x", "40", "-10", "10")), MyException);
-}
+    for (auto side : {&SubsetEdits::bottom, &SubsetEdits::left, &SubsetEdits::right}) {
+        SubsetEdits bad = edits("50", "40", "-10", "10");
+        bad.*side = "4x";
+        EXPECT_THROW(snap_subset(one_degree_grid(1), bad), MyException);
+    }
+    // Degrees and seconds are both unreadable, so it does not matter which of them is used.
+    EXPECT_THROW(snap_subset(one_degree_grid(1), edits("50", "40", "-10", "10", "1x", "3600x")), MyException);
+}
+
+// A service to hand to grid_tool_ok. Unlike RecordingPrompts it does not install itself, so what
+// it keeps can only have come through the parameter.
+struct KeptMessages : MessageOnlyPrompts {
+    using PromptService::message;
+    MsgAnswer message(MsgKind, const std::string&, const std::string& text, MsgButtons) override
+    {
+        texts += text + "\n";
+        return answer;
+    }
+    void beep() override { ++beeps; }
+    bool said(const std::string& part) const { return texts.find(part) != std::string::npos; }
+
+    std::string texts;
+    MsgAnswer answer = MsgAnswer::No;  // given to every question
+    int beeps = 0;
+};
 
 struct OkFixture : ::testing::Test {
-    // Never handed to grid_tool_ok, yet it records that call's messages, so it must be alive while
-    // the call runs.
+    // Never handed to grid_tool_ok, yet it records the messages of a call that is handed no other
+    // service, so it must be alive while the call runs.
     RecordingPrompts prompts;
     GridToolState st;
     GridToolEdits e;
@@ -182,6 +269,31 @@
     // The snapped bound is written back over the typed 47.5.
     EXPECT_EQ(e.bounds.top, "47");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OkFixture, NumberTypeSetsTheRowBytes)
+{
+    // 21 columns in each case, of 1, 2 and 4 bytes.
+    struct {
+        const char* item;
+        TnumberType type;
+        int noData, rowBytes;
+    } cases[] = {
+        {"Binary 1-byte Integers", ntINT1, -128, 21},
+        {"Binary 2-byte Integers", ntINT2, -32768, 42},
+        {"Binary 4-byte Floats", ntFLOAT4, -9999, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SetUp();
+        e.numberType = c.item;
+        e.noData = std::to_string(c.noData);
+        ASSERT_TRUE(grid_tool_ok(st, e).accepted) << prompts.last_text();
+        EXPECT_EQ(st.currentGridHeader.NumberType, c.type);
+        EXPECT_EQ(st.currentGridHeader.NoData_Value, c.noData);
+        EXPECT_EQ(st.currentGridHeader.BANDROWBYTES, c.rowBytes);
+        EXPECT_EQ(st.currentGridHeader.TOTALROWBYTES, c.rowBytes);
+    }
 }
 
 TEST_F(OkFixture, IntegerTypesMustHoldTheMinimumAndMaximum)
@@ -268,6 +380,31 @@
     EXPECT_EQ(st.currentGridHeader.Numrows, 11);
 }
 
+TEST_F(OkFixture, AHandedInServiceTakesTheMessagesAndAnswers)
+{
+    KeptMessages own;
+    e.bounds.bottom = "30";
+    GridOkOutcome o = grid_tool_ok(st, e, own);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_TRUE(o.snap.redBottom);
+    EXPECT_TRUE(own.said("Lat/Lon bound(s) Outside Input Grid Limits"));
+    EXPECT_GE(own.beeps, 1);
+
+    SetUp();
+    e.minValue = e.maxValue = "5";
+    EXPECT_FALSE(grid_tool_ok(st, e, own).accepted);
+    EXPECT_TRUE(own.said("Use -10000 to 10000 temp values?"));
+    EXPECT_EQ(st.currentGridHeader.Numrows, 11);
+    own.answer = MsgAnswer::Yes;
+    ASSERT_TRUE(grid_tool_ok(st, e, own).accepted);
+    EXPECT_EQ(st.currentGridHeader.Numrows, 7);
+    EXPECT_EQ(st.currentGridHeader.Min_Value, 5);
+
+    // The installed service heard none of it.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
 TEST(GridNumberTypes, ItemsAndNoDataDefaults)
 {
     // The integer defaults are the lowest values their signed types hold.
